The launch test claims that ended programs are not left behind as zombies, but it only waits for the tool's report, not for the tool itself to end. If the tool is still exiting when the sleeper starts, the zombie count either proves nothing or can be off by one. Make sure the tool has really ended before the start that should reap it. Also cover several programs that end between two starts, by success, by a failing exit status and by a fatal signal, and require that one later start reaps all of them.

The existing test starts a tool, reads the report it writes, tries two files that cannot run, then starts the sleeper and compares zombieChildren() with zombiesBefore. The comment above the sleeper says that the next start reaps the ones that ended before it. That check needs the tool to have ended by then, and nothing establishes this. The report only shows that the script's last echo has run, and the shell still has to exit after it.

This gap can hurt in two ways. If the shell is still alive when zombieChildren() reads /proc, its state is not Z, so the count equals zombiesBefore whether or not the launcher reaps anything. If the shell ends after the sleeper's start has looked for ended children but before the count is taken, it shows up as a zombie child. The count is then zombiesBefore + 1, although the launcher has done what the comment promises. The window is small, but the result should not depend on it.

The cure is to wait for the process itself, which means knowing its pid. The tool is a shell script, so it can write $$ to a file before it produces its report. I keep the report's format as it is, because the comparison with the canonical folder and " 1 0\n" already pins the working folder, the session and SIGPIPE. A fixed sleep would only make the window smaller. Calling waitpid from the test would be worse, because it would reap the very child that the launcher is expected to reap.

Waiting therefore has to observe without reaping, and /proc allows that. zombieChildren() already takes the text after the last closing parenthesis of the stat file and splits it into fields, with the state first and the parent second. I want the same parsing for a single pid, so it moves into statFields(), and the zombie condition moves into isZombieChild(). zombieChildren() then sums that condition over the same entries, and an entry without a closing parenthesis still contributes 0, now through an empty field list.

For example, suppose the test process is 100 and a stat file reads "4242 (sh) S 100 ...". The fields start with "S" and "100", so the process counts as 0 both today and afterwards, and waitForEnd() keeps polling. Once the line reads "4242 (sh) Z 100 ...", it counts as 1 and waitForEnd() answers true. If process 4242 is already gone, there are no fields and waitForEnd() also answers true. That case matters because one of the two failing starts in between may already have reaped the tool. The wait gives up after 5000 ms, the same limit that waitForContents() uses.

An empty pid needs care. The path would become /proc//stat, which is the system-wide file and has no closing parenthesis, so the helper would treat the process as ended. Both callers therefore assert that the pid text is not empty before they rely on it.

The second gap is that the present test has just one successfully started program to reap. A launcher that reaped a single child per start could pass it, and so could one that mishandled a child killed by a signal. I add a case with three programs ending in exit 0, exit 3 and kill -KILL $$. Each one loops while a shared file exists, so none of them can end while the others are being started, and no intermediate start can reap them early. Removing that file releases all three. If an assertion stops the test early, removal of the scratch folder probably takes the file with it, so the scripts would not loop on.

In this new case I check the three pids individually instead of comparing totals. The sleeper from the first test runs for two seconds and may end at any moment during the second test when both share a process, which would shift a total for reasons unrelated to these programs. Asking isZombieChild() about each recorded pid avoids that, and a failure message can name the pid that was left behind. The first test keeps its count, which also covers the children of the failed starts.

The expectations rest on what the test already states about the next start and on launchApplication starting programs detached from the caller. I do not assert that a zombie exists before the final start, because that would demand a particular moment of reaping that the interface does not promise. What the cases pin down is that the programs have ended, that one more start succeeds, and that afterwards none of the recorded pids is a zombie child of this process.

@@ -24,17 +24,37 @@
     return text;
 }
 
+// What /proc tells of a process after its name: the state, the parent and so
+// on. Empty when there is no such process.
+QList<QByteArray> statFields(const QString& pid)
+{
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype end = stat.lastIndexOf(')');
+    return end < 0 ? QList<QByteArray>() : stat.mid(end + 2).split(' ');
+}
+
+bool isZombieChild(const QString& pid)
+{
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.size() > 1 && fields[0] == "Z" && fields[1].toLongLong() == ::getpid();
+}
+
+// Answers whether the process ended in time, reaped or not.
+bool waitForEnd(const QString& pid)
+{
+    QDeadlineTimer limit(5000);
+    QList<QByteArray> fields;
+    while (!(fields = statFields(pid)).isEmpty() && fields[0] != "Z" && !limit.hasExpired())
+        QThread::msleep(10);
+    return fields.isEmpty() || fields[0] == "Z";
+}
+
 // Children of this process that ended and were never reaped.
 int zombieChildren()
 {
     int count = 0;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(entry));
-        const qsizetype end = stat.lastIndexOf(')');
-        if (end < 0)
-            continue;
-        const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
-        count += fields.size() > 1 && fields[0] == "Z" && fields[1].toLongLong() == ::getpid();
+        count += isZombieChild(entry);
     }
     return count;
 }
@@ -52,7 +72,7 @@
     const QString report = home.path(QStringLiteral("report"));
     const QString tool = folder + QStringLiteral("/tool");
     ASSERT_TRUE(writeFile(tool,
-                          "#!/bin/sh\n"
+                          "#!/bin/sh\necho $$ > '" + QFile::encodeName(home.path(QStringLiteral("pid"))) + "'\n"
                           "ignored=$(sed -n 's/^SigIgn:\\t//p' /proc/self/status)\n"
                           "echo \"$(pwd) $(($(cut -d' ' -f6 /proc/self/stat) == $$)) $((0x$ignored & 0x1000))\" > '"
                               + QFile::encodeName(report) + "'\n",
@@ -68,9 +88,44 @@
     ASSERT_TRUE(writeFile(home.path(QStringLiteral("broken")), "#!/nowhere/interpreter\n", 0755));
     EXPECT_FALSE(platform::workspace::launchApplication(home.path(QStringLiteral("broken"))));
 
+    const QString toolPid = QString::fromUtf8(waitForContents(home.path(QStringLiteral("pid")))).trimmed();
+    ASSERT_FALSE(toolPid.isEmpty());
+    ASSERT_TRUE(waitForEnd(toolPid));
+
     // The next start reaps the ones that ended before it.
     const QString sleeper = home.path(QStringLiteral("sleeper"));
     ASSERT_TRUE(writeFile(sleeper, "#!/bin/sh\nsleep 2\n", 0755));
     EXPECT_TRUE(platform::workspace::launchApplication(sleeper));
     EXPECT_EQ(zombieChildren(), zombiesBefore);
 }
+
+// Programs that ended since the last start are all reaped by the next one,
+// whether they succeeded, failed or were killed.
+TEST(WorkspaceLaunch, OneStartReapsAllThatEndedBeforeIt)
+{
+    ScratchHome home;
+    // The programs run for as long as this file exists.
+    const QString gate = home.path(QStringLiteral("gate"));
+    ASSERT_TRUE(writeFile(gate, "\n"));
+    QStringList pids;
+    for (const char* ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+        const QString program = home.path(QStringLiteral("program%1").arg(pids.size()));
+        const QString pidFile = program + QStringLiteral(".pid");
+        ASSERT_TRUE(writeFile(program,
+                              "#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\nwhile [ -e '"
+                                  + QFile::encodeName(gate) + "' ]; do sleep 0.1; done\n" + ending + "\n",
+                              0755));
+        ASSERT_TRUE(platform::workspace::launchApplication(program));
+        pids += QString::fromUtf8(waitForContents(pidFile)).trimmed();
+        ASSERT_FALSE(pids.last().isEmpty());
+    }
+    ASSERT_TRUE(QFile::remove(gate));
+    for (const QString& pid : pids)
+        ASSERT_TRUE(waitForEnd(pid)) << qPrintable(pid);
+
+    const QString next = home.path(QStringLiteral("next"));
+    ASSERT_TRUE(writeFile(next, "#!/bin/sh\nexit 0\n", 0755));
+    EXPECT_TRUE(platform::workspace::launchApplication(next));
+    for (const QString& pid : pids)
+        EXPECT_FALSE(isZombieChild(pid)) << qPrintable(pid);
+}
